The progress window tests only ever confirm Stop while the first item of a run is being erased. The closing message "x of y items erased" is therefore checked only with zero erased items, and a Stop declined once and confirmed later is not covered. Runs with failures are just as thin: one good file followed by one missing file. We want stops confirmed in the first, a middle and the last item, and failures at other positions, with a folder among the items. Message counts, per-item results, log and files on disk should all agree.

The numbers in the closing messages are what a user relies on to know which data is gone, so they deserve checks with values that can actually be wrong. In `stopQuestion` the run has two files, `big.bin` and `next.txt`, and the question is asked at the worker's first report. When the answer is Yes, the expected message is always "0 of 2 items erased". An implementation that printed a constant zero, or that forgot to count finished jobs, would satisfy that check.

`endings` has the same weakness on the failure side. The `withMissing` flag appends a missing file after the one good file, so the only failure count ever expected is "1 of 2". Nothing shows that a run carries on after a failure, because the failing item is always the last one. Nothing distinguishes "number failed" from "number erased" either, because both are one in that run.

I want both tests to describe the run as a short string with one letter per item. For the stop test the letter is the answer given while that item is erased: `Y`, `N`, or `-` when Stop is not clicked there. For the endings it is the kind of item: `F` for a file, `D` for a folder and `M` for a missing file. A row then reads as the scenario itself, and the expected outcome is computed from the position of the letters.

The alternative is a separate test function for each new scenario. The worker hook in `stopQuestion` is the delicate part, with a queued connection that asks and a direct one that blocks, and copying it would mean several versions of the same synchronisation. Extending the existing data-driven functions keeps it in one place, and the old scenarios remain as rows of the same table.

The hook has to change because it reacts to the first report of the whole run. The `asked` flag is a plain bool, and the worker side blocks only when `++reports` equals 1. To stop in the second file, both sides must know which item a report belongs to. `WipingStatus` carries the item beside the byte count, so I take the last path section and look it up in the list of file names. That yields an index, or -1 for anything else, which both sides ignore.

On the test's side `asked` becomes the index of the last item asked about. Items are erased in list order, so `index <= asked` skips repeated reports of the same item, and it also rejects -1 from the start. On the worker's side `held` remembers the item whose first report has been seen. When the index changes, the counter restarts and the worker waits if that item has an answer. The queued connection is still made first, so the question is already posted when the direct one blocks.

The existing requirement that the run ends long before the last chunk must not get weaker. Today it is `reports < 256` for a file of 1 MiB at 4096 bytes per chunk. I use three files of 256 KiB, which is 64 chunks each, and compare the reports of the stopped item with 64. The counter restarts at each item, so a stop in the third file is not judged by the reports of the two files before it. The smaller size also keeps the row that erases everything at 192 chunks in total.

Take the row `-Y-` as an example. The first file finishes, the worker is held at the first report of the second file, and Yes is answered there. The expected message is "1 of 3 items erased". The first file is gone with a successful line, the second is gone with a failed line, and the third is still there with its original bytes. Under the present lines the only Yes row gives "0 of 2 items erased", and the second file is merely checked to exist.

The row `NY-` covers a change of mind. No at the first file must leave ordinary progress in the label, and the same question must be asked again at the second file. The recorded message boxes are then the question twice, followed by the stopped message with one erased item. I collect the label after every answer, so the declined and the confirmed click are both checked in the same run.

One detail needs care: the file count in the stopping label. The worker reports the number of finished files at most once per `kProgressInterval`, so after a quick first file the label may probably still read zero. For a stop in the first item I keep the exact text, now "0 of 3 files". For later items I require the stopping text and the total of 3 files, and I leave the exact number to the closing message, which is compared whole.

`JobResults()` gives one result per job in list order, which is a useful third source beside the message and the log. After a stop I am not certain that items never reached get an entry, so I read it with `value(i)`, which gives false for an absent entry as well as for a failed one. That suits the question being asked, namely whether the item was erased. For completed runs in `endings` I compare the whole vector, because there every job has run.

For the failures, `MFM` is the most telling row. It must say "2 of 3 items could not be erased", and the results must be false, true, false, which proves that the middle file is still erased after a failure before it. `MFD` puts a folder behind a failed item and expects "1 of 3". The present `FM` case stays with its "1 of 2" message. Each missing item gets its own path, so the log can be examined for each item separately.

The exact wording that the log uses for a missing file does not stand in these tests, so I do not want to guess it. The closing message promises that the log file says why, and from that two things follow: the log names the missing path, and no line naming it reports success. For files and folders that did exist, a line with the path must report success. This catches a log that disagrees with the message without tying the test to a phrase.

The log line of a single file is spelled out several times, including its stamp and trailing space. The stop test now needs it for every item and with two outcomes, so I move it into a small helper and also use it in `stopTakesEffectWithinASecond`. The stamp is fixed text, like the other expected lines in this file, and the comparison stays on whole lines.

@@ -1,7 +1,8 @@
 // From choice to run over a temporary tree. The selection screen: pages and headers, the volume
 // views, and the jobs and summary that Erase builds from files, trace groups and volumes. The
 // progress window with the real worker: totals, percentage, file count and path shortening,
-// progress within a chunk, Stop (asked, shown, effective within a second), the three endings
+// progress within a chunk, Stop (asked, shown, declined or confirmed in any item of a run,
+// effective within a second), the three endings with failures at different places of the run
 // and the restart question (a fake `shutdown` on PATH), the certificate of search runs, and
 // whole runs started from the selection screen.
 #include "SelectionTestSupport.h"
@@ -117,6 +118,8 @@
     bool WaitForCompletion(WipingWizard* window);
     QStringList LogLines() const;
     QString LogFile() const;
+    // The whole log line of a file job; outcome is "successful" or "failed".
+    static QString FileLine(const QString& path, const char* outcome);
 
     // Owned by the test: created in init, deleted in cleanup.
     SelectionFixture* m_f = nullptr;
@@ -502,6 +505,13 @@
     return QString::fromUtf8(ReadTestFile(LogFile())).split(QLatin1Char('\n'));
 }
 
+QString TestSelection::FileLine(const QString& path, const char* outcome)
+{
+    // The stamp is m_now as the log writes it, with its trailing space.
+    return QStringLiteral("File Path: ") + path + QStringLiteral(" | Erasure ") + QLatin1String(outcome) +
+           QStringLiteral(" 06/12/2026|09:30:00 ");
+}
+
 void TestSelection::statusTexts_data()
 {
     // A path over 64 characters keeps its folders' start and its name; the file count reads the
@@ -597,52 +607,76 @@
 
 void TestSelection::stopQuestion_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("no keeps erasing") << int(MessageBox::No);
-    QTest::newRow("yes ends at a chunk boundary") << int(MessageBox::Yes);
+    // One letter per item of the run, in order: the answer when Stop is clicked while that item
+    // is erased (Y yes, N no), or - when it is not clicked there.
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("no keeps erasing") << "N--";
+    QTest::newRow("yes ends at a chunk boundary") << "Y--";
+    QTest::newRow("yes in the second item") << "-Y-";
+    QTest::newRow("yes in the last item") << "--Y";
+    // A declined Stop can be asked for again.
+    QTest::newRow("no, then yes in the next item") << "NY-";
 }
 
 void TestSelection::stopQuestion()
 {
-    QFETCH(int, answer);
-    // At the 4096-byte chunk set below, 1 MiB is 256 chunks.
-    const QString big = m_f->MakeFile(QStringLiteral("home/tester/Work/big.bin"), 1 << 20);
-    const QString next = m_f->MakeFile(QStringLiteral("home/tester/Work/next.txt"), 10);
-    AddJob(APPWIPINGINFO::File, big, 1 << 20);
-    AddJob(APPWIPINGINFO::File, next, 10);
-
-    // The worker waits at its first report until the question has been answered.
+    QFETCH(QString, answers);
+    // The item that a confirmed Stop ends, or -1; the items before it are erased.
+    const int stopped = int(answers.indexOf('Y'));
+    const int erased = stopped < 0 ? int(answers.size()) : stopped;
+    // At the 4096-byte chunk set below, 256 KiB is 64 chunks.
+    constexpr int kSize = 1 << 18;
+    constexpr int kChunks = kSize / 4096;
+    const QStringList names{"first.bin", "second.bin", "third.bin"};
+    QStringList files;
+    for (const QString& name : names) {
+        files << m_f->MakeFile(QStringLiteral("home/tester/Work/") + name, kSize);
+        AddJob(APPWIPINGINFO::File, files.last(), kSize);
+    }
+
+    // The worker waits at the first report of each item that has an answer until it was given.
     QSemaphore answered;
-    // Atomic because it is counted on the worker thread.
+    // Reports of the item being erased. Atomic because it is counted on the worker thread.
     std::atomic<int> reports{0};
-    bool asked = false;
-    QString shownAfterStop;
+    int held = -1;      // the item reported last; used on the worker thread only
+    int asked = -1;     // the item asked about last; used on the test's thread only
+    QStringList labels; // what the window showed after each answer
     WipingWizard* window = nullptr;
     // The hook receives the worker, so the test can shrink its chunk and attach its own
     // connections to it.
     WipingWizard::SetWorkerSetupForTests([&](MainWipeThread* worker) {
         worker->SetChunkSizeForTests(4096);
         // Queued first: a signal reaches its connections in order, and the direct one blocks.
-        connect(worker, &MainWipeThread::WipingStatus, this, [&, answer](long long, QString) {
-            if (asked)
+        connect(worker, &MainWipeThread::WipingStatus, this, [&](long long, QString item) {
+            // Items come in list order, so each one is asked about at most once.
+            const int index = int(names.indexOf(item.section('/', -1)));
+            if (index <= asked || answers.at(index) == '-')
                 return;
-            asked = true;
+            asked = index;
             // The answer is queued before Stop is clicked, because clicking asks the stop
             // question.
-            MessageBox::QueueAnswerForTests(answer);
+            MessageBox::QueueAnswerForTests(answers.at(index) == 'Y' ? MessageBox::Yes : MessageBox::No);
             window->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
             // Captures the label right after the answer, before the worker has moved on.
-            shownAfterStop = window->findChild<QLabel*>(QStringLiteral("ErasingLabel"))->text();
-            // Lets the worker, held at its first report, carry on.
+            labels << window->findChild<QLabel*>(QStringLiteral("ErasingLabel"))->text();
+            // Lets the worker, held at the item's first report, carry on.
             answered.release();
         });
         connect(
             worker, &MainWipeThread::WipingStatus, worker,
-            [&answered, &reports](long long, QString) {
-                // Only the first report blocks, for at most 10 s; later reports pass straight
-                // through.
-                if (++reports == 1)
-                    answered.tryAcquire(1, 10000);
+            [&](long long, QString item) {
+                const int index = int(names.indexOf(item.section('/', -1)));
+                if (index < 0)
+                    return;
+                // Only the first report of an item with an answer blocks, for at most 10 s; the
+                // others pass straight through.
+                if (index != held) {
+                    held = index;
+                    reports = 0;
+                    if (answers.at(index) != '-')
+                        answered.tryAcquire(1, 10000);
+                }
+                ++reports;
             },
             Qt::DirectConnection);
     });
@@ -653,28 +687,50 @@
     const QString question = QStringLiteral("Stop Process|Do you want to stop the current process?");
 
     const QStringList log = LogLines();
-    QVERIFY(!QFileInfo::exists(big)); // truncated and removed either way
-    if (answer == MessageBox::Yes) {
-        // It says it is stopping until the worker has stopped, then how many items were erased.
-        QCOMPARE(shownAfterStop, QStringLiteral("Stopping the erasure...   0 of 2 files"));
+    const QVector<bool> results = window->Worker()->JobResults();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        // The item that Stop ended is truncated and removed too; those after it are never
+        // reached and keep their bytes.
+        const bool reached = stopped < 0 || i <= stopped;
+        QCOMPARE(QFileInfo::exists(file), !reached);
+        QVERIFY(reached || ReadTestFile(file) == QByteArray(kSize, 'x'));
+        // value() gives false as well for an item without a result.
+        QCOMPARE(results.value(i), i < erased);
+        QCOMPARE(log.contains(FileLine(file, "successful")), i < erased);
+    }
+    QCOMPARE(log.contains("Erasure aborted by user at  06/12/2026|09:30:00 "), stopped >= 0);
+
+    // Each click asks the same question.
+    QStringList messages;
+    for (const QChar answer : answers) {
+        if (answer != '-')
+            messages << question;
+    }
+    QCOMPARE(labels.size(), messages.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        // No leaves the label showing ordinary progress; Yes, always the last answer, makes it
+        // say that the run is stopping until the worker has stopped.
+        const bool stopping = stopped >= 0 && i == labels.size() - 1;
+        const QLatin1String start(stopping ? "Stopping the erasure...   " : "Erasing In Progress");
+        QVERIFY2(labels.at(i).startsWith(start), qPrintable(labels.at(i)));
+        // The files done are reported at intervals, so only the total is certain here.
+        QVERIFY(!stopping || labels.at(i).endsWith(QLatin1String(" of 3 files")));
+    }
+    if (stopped >= 0) {
+        if (stopped == 0)
+            QCOMPARE(labels.first(), QStringLiteral("Stopping the erasure...   0 of 3 files"));
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("StopButton"))->isEnabled());
-        QCOMPARE(MessageBox::ShownForTests(),
-                 QStringList({question, "Erasure|Erasure stopped: 0 of 2 items erased.\nThe log file lists them:\n" +
-                                            LogFile()}));
         QVERIFY(RestartDialog::ShownForTests().isEmpty()); // no restart after a stopped run
-        QVERIFY(reports < 256);                            // ended long before the last of its 256 chunks
-        QVERIFY(log.contains("File Path: " + big + " | Erasure failed 06/12/2026|09:30:00 "));
-        QVERIFY(log.contains("Erasure aborted by user at  06/12/2026|09:30:00 "));
-        // The second file is never reached after a stop.
-        QVERIFY(QFileInfo::exists(next));
+        QVERIFY(reports < kChunks);                        // ended long before the last of its chunks
+        QVERIFY(log.contains(FileLine(files.at(stopped), "failed")));
+        // The closing message counts the items erased before the stop.
+        messages << "Erasure|Erasure stopped: " + QString::number(stopped) +
+                        " of 3 items erased.\nThe log file lists them:\n" + LogFile();
     } else {
-        // Answering No leaves the label showing ordinary progress.
-        QVERIFY(shownAfterStop.startsWith(QLatin1String("Erasing In Progress")));
-        QCOMPARE(MessageBox::ShownForTests(), QStringList(question));
-        QVERIFY(log.contains("File Path: " + big + " | Erasure successful 06/12/2026|09:30:00 "));
-        QVERIFY(log.contains("File Path: " + next + " | Erasure successful 06/12/2026|09:30:00 "));
-        QVERIFY(!QFileInfo::exists(next));
-    }
+        QCOMPARE(RestartDialog::ShownForTests().size(), 1);
+    }
+    QCOMPARE(MessageBox::ShownForTests(), messages);
     delete window;
 }
 
@@ -713,7 +769,7 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(WaitForCompletion(window));
     QVERIFY(!QFileInfo::exists(big));
-    QVERIFY(LogLines().contains("File Path: " + big + " | Erasure failed 06/12/2026|09:30:00 "));
+    QVERIFY(LogLines().contains(FileLine(big, "failed")));
     // Entry 0 is the stop question; entry 1 is the result, compared only on its first line.
     QCOMPARE(MessageBox::ShownForTests().value(1).section('\n', 0, 0),
              QStringLiteral("Erasure|Erasure stopped: 0 of 1 items erased."));
@@ -725,31 +781,40 @@
     // A run that was not stopped ends with what happened and the restart question; a search
     // run names its certificate (%1 the log, %2 the certificate).
     QTest::addColumn<bool>("search");
-    QTest::addColumn<bool>("withMissing");
+    // One letter per item of the run, in order: F a file, D a folder with a file, M a file that
+    // is missing and so cannot be erased.
+    QTest::addColumn<QString>("items");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("shutdownCalls");
     // The message of a run that ended without failures.
     const QString erased = "Erasure completed !\nRestart system to allow changes to take effect.";
-    QTest::newRow("all erased, restart later") << false << false << 0 << erased << QStringList();
+    // Follows the counts in the message of a run with failures.
+    const QString failed = " items could not be erased.\n"
+                           "The log file says why:\n%1\nRestart system to allow changes to take effect.";
+    QTest::newRow("all erased, restart later") << false << "F" << 0 << erased << QStringList();
     // Answer 1 means restart now, which calls the fake shutdown once with the arguments -r and
     // now.
-    QTest::newRow("all erased, restart now") << false << false << 1 << erased << QStringList("-r\tnow");
-    // The missing file is the one item of two that cannot be erased.
-    QTest::newRow("some failed") << false << true << 0
-                                 << "Erasure completed with errors: 1 of 2 items could not be erased.\n"
-                                    "The log file says why:\n%1\nRestart system to allow changes to take effect."
+    QTest::newRow("all erased, restart now") << false << "F" << 1 << erased << QStringList("-r\tnow");
+    QTest::newRow("folder and file erased") << false << "DF" << 0 << erased << QStringList();
+    QTest::newRow("last failed") << false << "FM" << 0 << "Erasure completed with errors: 1 of 2" + failed
                                  << QStringList();
-    QTest::newRow("search run") << true << false << 0 << erased + "\nCertificate saved as:\n%2" << QStringList();
+    // A failure does not end the run: the items after it are erased.
+    QTest::newRow("first failed") << false << "MFD" << 0 << "Erasure completed with errors: 1 of 3" + failed
+                                  << QStringList();
+    // More failed than erased, so the two counts cannot be mixed up.
+    QTest::newRow("most failed") << false << "MFM" << 0 << "Erasure completed with errors: 2 of 3" + failed
+                                 << QStringList();
+    QTest::newRow("search run") << true << "F" << 0 << erased + "\nCertificate saved as:\n%2" << QStringList();
     // A file stands where the certificate folder should be.
     QTest::newRow("search run, certificate not written")
-        << true << false << 0 << erased + "\nThe certificate could not be written." << QStringList();
+        << true << "F" << 0 << erased + "\nThe certificate could not be written." << QStringList();
 }
 
 void TestSelection::endings()
 {
     QFETCH(bool, search);
-    QFETCH(bool, withMissing);
+    QFETCH(QString, items);
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(QStringList, shutdownCalls);
@@ -761,10 +826,19 @@
     // A file at the certificate path keeps the certificate folder from being created.
     if (message.endsWith(QLatin1String("could not be written.")))
         WriteTestFile(certificates, "in the way");
-    const QString file = m_f->MakeFile(QStringLiteral("home/tester/Work/a.txt"), 10);
-    AddJob(APPWIPINGINFO::File, file, 10);
-    if (withMissing)
-        AddJob(APPWIPINGINFO::File, m_f->home + QStringLiteral("/Work/missing.txt"), 0);
+    QStringList paths;
+    QVector<bool> results;
+    for (int i = 0; i < items.size(); ++i) {
+        const QChar kind = items.at(i);
+        const QString relative = QStringLiteral("home/tester/Work/item%1").arg(i);
+        if (kind == 'F')
+            m_f->MakeFile(relative, 10);
+        else if (kind == 'D')
+            m_f->MakeFile(relative + QStringLiteral("/inside.txt"), 10);
+        paths << m_f->tree + QLatin1Char('/') + relative;
+        AddJob(kind == 'D' ? APPWIPINGINFO::Folder : APPWIPINGINFO::File, paths.last(), kind == 'F' ? 10 : 0);
+        results << (kind != 'M');
+    }
     DialogAnswers::Queue(QStringLiteral("RestartDialog"), answer);
     // Building the window starts the run.
     WipingWizard window(nullptr);
@@ -786,7 +860,16 @@
     QCOMPARE(finished.count(), 1);
     // The fake shutdown on PATH records each call; only "restart now" adds one.
     QCOMPARE(m_f->fakes.Calls(QStringLiteral("shutdown")), shutdownCalls);
-    QVERIFY(!QFileInfo::exists(file));
+    // The results, the log and the disk tell the same story as the message, item by item.
+    QCOMPARE(window.Worker()->JobResults(), results);
+    const QStringList log = LogLines();
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY(!QFileInfo::exists(paths.at(i)));
+        // The log names a missing item too, but no line says that it was erased.
+        const QStringList lines = log.filter(paths.at(i));
+        QVERIFY2(!lines.isEmpty(), qPrintable(paths.at(i)));
+        QCOMPARE(!lines.filter(QStringLiteral("Erasure successful")).isEmpty(), results.at(i));
+    }
 }
 
 void TestSelection::dialogButtons()
